When a replay of the change record ends in reading the whole folder again, the diagnosis often gives no reason. It stays empty when changes were dropped, when the record itself names the whole folder, and when the catch-up is stopped midway, so a caller can't tell these cases apart. Please have the diagnosis explain each of them in a readable sentence, with kernel drops distinguished from Ormivale reading too slowly. A first replay that falls behind must leave no reason if the second one gives a partial answer. The answers themselves, the retry count and the existing texts stay the same.

The declaration of changesSince promises that whenever the answer is everything for the root, the reason is recorded in the diagnosis if the caller passes one. The checks that go through fallBack keep that promise, because fallBack is given a text for the diagnosis. The replay keeps it in one place only: when record.replay returns nothing, it records "The system couldn’t replay the record of changes."

Two other exits of replay return ChangedFolders::everything(root) and record nothing. One follows the drops check and returns userDropped && !kernelDropped as its second field. The other is taken when stop.stop_requested() is true after the loop. In both cases the caller gets a correct but expensive answer, and reason() stays empty unless the supplied record.replay function has put something there itself.

Take a whole-root batch whose drops are (false, true). Today replay returns the whole root with fellBehind false, changesSince returns first.changes, and neither of them records a reason. With the new code the same input gives the same folders, and the reason is "The system dropped changes before Ormivale could read them." If the drops are (false, false), or there is no drops function, the reason is that the record of changes names the whole folder as changed. That is a different situation, and the caller should be able to see the difference.

The obvious approach is to call diagnosis->record right at those two returns, as the failed start does now. That would be wrong for drops of (true, false), because changesSince then replays a second time. The diagnosis keeps only the first reason it is given, so a reason recorded during the first replay would survive even if the second one returned a precise list of folders. The diagnosis would then explain a fallback that never happened.

So I let the reason travel with the answer. ReplayAnswer gets a reason field that is null for a partial answer, and changesSince records it once, after it has settled which answer it returns. A plain const char* is enough, since the texts are string literals and fallBack already takes its reason in that form. A small factory on ReplayAnswer builds the whole-root answers and requires a reason, which makes it harder for a later exit to forget one.

The failed start moves to the same path. Its text stays the same, and so does the result, because that answer has fellBehind false and is therefore never followed by another replay. If the supplied record.replay function has already recorded something more specific in the diagnosis it receives, that still wins, because it is recorded earlier and the first reason is kept.

When both drop flags are set, I report the kernel drop. The existing comment says that (true, true) gives no second try, and the kernel flag is what rules it out, so it is the more useful thing to name. The user-space text therefore appears only for (true, false). With (true, false) on both replays, the caller gets the whole root, timesAskedAgain() is 1, and the reason says that Ormivale read the record too slowly. With (true, false) followed by a partial answer, the count is also 1 but reason() stays empty.

Stopping needs care in two places. A stop seen after the loop gets its own text, which says only that the catch-up was stopped while the record was being read. It doesn't claim that batches were left unread, because the stop may arrive just after the last one. If the stop arrives after a first replay that fell behind, no second replay runs, and the first answer is returned with its drop reason. That is accurate, because the drop is what made that answer the whole root.

In changesSince I keep one variable for the answer and overwrite it with the second replay, so that there is a single point where the reason is recorded and the folders are returned. The condition for asking again, the call to countAskedAgain and the limit of two replays stay as they are. The folder watcher passes no diagnosis and uses the live record, which has no position, so nothing changes for it.

Tests should cover a whole-root batch with each of the four drop combinations, and one without a drops function, checking reason() along with the returned folders. The most important case is a first replay with (true, false) followed by a partial one: reason() must be empty and timesAskedAgain() must be 1. A stop requested before the call, with a record that has a position and a replay that ends without naming the root, should give the whole root and the stop text. A replay that can't start should still give its present sentence.

@@ -3,7 +3,9 @@
  * whole root whenever a partial one cannot be relied on. The mark is first compared with the
  * record's current position; only then are the record's batches replayed and merged, at most
  * twice. The record itself is a pair of functions supplied by the caller, and the live pair gives
- * nothing, so with it the answer is the whole root.
+ * nothing, so with it the answer is the whole root. Whenever the whole root is the final answer,
+ * the reason goes to the diagnosis, if the caller passes one; a replay that is asked again leaves
+ * none of its own.
  */
 #include "OrmivaleCore/Scanning/ChangeHistory.hpp"
 
@@ -17,14 +19,29 @@
 struct ReplayAnswer {
     ChangedFolders changes;
     bool fellBehind = false;
+    // Why changes holds the whole root; null for a partial answer. It is not recorded during the
+    // replay, since a second replay may still give a partial answer.
+    const char* reason = nullptr;
+
+    // Every whole-root answer is made here, so that none goes without a reason.
+    static ReplayAnswer wholeRoot(const URL& root, const char* reason, bool fellBehind = false) {
+        return {ChangedFolders::everything(root), fellBehind, reason};
+    }
 };
+
+// The reason for a whole root that a batch named. A kernel drop is reported before one in user
+// space, because it is the one that rules out another try.
+const char* namedRootReason(bool userDropped, bool kernelDropped) {
+    if (kernelDropped) return "The system dropped changes before Ormivale could read them.";
+    if (userDropped) return "Ormivale read the record of changes too slowly, and some changes were dropped.";
+    return "The record of changes names the whole folder as changed.";
+}
 
 ReplayAnswer replay(const ChangeRecord& record, const URL& root, const ChangeHistoryMark& mark, int device,
                     ChangeHistoryDiagnosis* diagnosis, std::stop_token stop) {
     auto started = record.replay(root, mark, device, diagnosis);
     if (!started) {
-        if (diagnosis) diagnosis->record("The system couldn’t replay the record of changes.");
-        return {ChangedFolders::everything(root), false};
+        return ReplayAnswer::wholeRoot(root, "The system couldn’t replay the record of changes.");
     }
     // Sets merge places that several batches name, so each URL appears once in its list.
     std::set<URL> folders;
@@ -37,14 +54,17 @@
             // while (true, true) and (false, true) give false. A replay without a drops function
             // counts as having dropped nothing.
             const auto [userDropped, kernelDropped] = started->drops ? started->drops() : std::pair{false, false};
-            return {ChangedFolders::everything(root), userDropped && !kernelDropped};
+            return ReplayAnswer::wholeRoot(root, namedRootReason(userDropped, kernelDropped),
+                                           userDropped && !kernelDropped);
         }
         folders.insert(batch->folders.begin(), batch->folders.end());
         subtrees.insert(batch->subtrees.begin(), batch->subtrees.end());
     }
     // A stop can end the loop with batches unread, and the places gathered so far would then pass
     // for a full answer.
-    if (stop.stop_requested()) return {ChangedFolders::everything(root), false};
+    if (stop.stop_requested()) {
+        return ReplayAnswer::wholeRoot(root, "The catch-up was stopped while the record of changes was being read.");
+    }
     return {ChangedFolders{{folders.begin(), folders.end()}, {subtrees.begin(), subtrees.end()}}, false};
 }
 
@@ -85,14 +105,17 @@
     // it stands at 499.
     if (current->mark.eventID < mark.eventID) return fallBack("The newest change in the record is older than the mark of the scan.");
 
-    auto first = replay(record, root, mark, current->device, diagnosis, stop);
-    if (first.fellBehind && !stop.stop_requested()) {
+    auto answer = replay(record, root, mark, current->device, diagnosis, stop);
+    if (answer.fellBehind && !stop.stop_requested()) {
         if (diagnosis) diagnosis->countAskedAgain();
         // The second answer is final. If it fell behind too, it is the whole root, which is still
         // correct, so there is no loop.
-        return replay(record, root, mark, current->device, diagnosis, stop).changes;
+        answer = replay(record, root, mark, current->device, diagnosis, stop);
     }
-    return first.changes;
+    // The diagnosis keeps the first reason it is given, so it gets one only now that the answer is
+    // settled: a first replay that fell behind must not explain a partial second answer.
+    if (diagnosis && answer.reason) diagnosis->record(answer.reason);
+    return std::move(answer.changes);
 }
 
 } // namespace ormivale
